The export tests press the button only once per window, so they never show what a second export does. An export that added to the previous one, or reused displayed lines worked out earlier, would pass them all. Extend the tests to repeated exports in one window:

- the same text again
- a replaced text
- a text edited in place
- an editor emptied after a real export
- line wrapping switched off and on again

Each export must match the editor as it stands at that press. This matters because users normally correct a text and export it again.

The export tests build a fresh window for every case, put a text into the editor, press the button and compare. That pins down the conversion itself well. What it leaves open is the state that survives between two presses: the hidden TntMemo2, the clipboard, and whatever layout the text area has already computed for its blocks.

The existing checks come close to this in one spot. The empty-editor test writes "old export" into TntMemo2 by hand and expects it to be gone after the press. That proves an export without lines clears the hidden memo, but not that an export with lines replaces earlier lines. The old content there is also planted by the test instead of coming from a real export.

Two kinds of mistake could pass unnoticed. The handler could append to TntMemo2 or to a buffer it keeps, so a second export would carry the first one in front of it. Or the displayed lines could be remembered from an earlier layout, so a change of text or wrapping would not reach the clipboard. I have no sign that the program does either. The gap is in the tests, and the new expectations should hold for the code as it stands.

The first case is the cheapest: press again on the five-line text that the first test already uses. Its clipboard text after one press is the five lines, each with CR LF, and the hidden memo holds the same lines with line feeds between them. The second press must give exactly that again. An appending handler would produce ten lines and fail. The check sits before the comparison of the editor's own text, so that comparison then covers both presses.

Comparing the clipboard and the hidden memo by hand each time means writing every expected line twice with different separators. Since the repeated cases need this often, I want a fixture helper, PressAndExpect, that takes the export lines once, presses, and derives both texts. It builds the memo text with a line feed after every line and removes the last one. That also works when the first line is empty, which a test for "memo still empty" while joining would get wrong.

The helper has one limit to respect. Qt's toPlainText turns U+00A0 into an ordinary space, so the hidden memo cannot be compared this way for a text with no-break spaces. The texts I pass to the helper contain none, and I leave the no-break space test on its own clipboard comparison.

For changed text, I start with three paragraphs: x, 2011 and the word \u0628\u0627\u0644\u0627. The export lines are x, 2011 and \uFEFB\uFE8E\uFE91. Then the editor gets the single paragraph with that word in parentheses, and the export must be the single line (\uFEFB\uFE8E\uFE91). Today no test makes this second export. With it, a leftover x or 2011 from the first export fails both comparisons. Going from three lines to one matters, because overwriting line by line without clearing would also leave a tail behind.

Replacing the whole text with setPlainText rebuilds the document's content, so it says little about edits inside a living document. I therefore also edit through a QTextCursor: first a paragraph \u0644\u0627 12 is inserted at the end, which must export as 12 \uFEFB after the unchanged first line. Then the first paragraph is removed, and only 12 \uFEFB may remain. These expected strings follow from the shaping and ordering that the existing cases already fix, so they are literals and not computed by the exporter.

The empty editor deserves the same treatment with a real export before it. After x has been exported, the clipboard holds x followed by CR LF. Emptying the editor and pressing again must leave that on the clipboard and empty the hidden memo. This follows from the rule the test already states for the planted text. I use setPlainText with an empty string and leave the New button to the part of the test that already clicks it.

Line wrapping is the case where the text stays the same and only the displayed lines change. Resizing the window would be the obvious trigger, but a minimum width set by the tool bar could keep the wraps from moving, and then the test would prove nothing. Switching the text area to NoWrap is deterministic: every paragraph becomes exactly one displayed line, whatever the font or the screen. I name the enumerators through UyMemo, assuming it inherits them from Qt's text edit class; it is probably a QPlainTextEdit, as the editor's sibling of the same name is.

The wrapped test already has the right material: a paragraph of 40 words of 8 units each, 320 units in all, which is too long for one line. It also has the loop that reads the displayed lines of the whole document through the cursor, and the one that turns them into the expected clipboard text. The new case needs all three, so they move into the fixture as LongParagraph, AllLinesByCursor and ClipboardFor. The wrapped test keeps its checks: at least 60 lines, each shorter than the paragraph, and the same clipboard comparison.

With two such paragraphs, the first export must have at least four lines. After NoWrap, the cursor must report exactly the two whole paragraphs, and the clipboard must be their two export lines. In each word the two lam and alef pairs become one ligature each, so each export line has 240 units before its CR LF. If wrapped lines from the first press were still in use, the clipboard would contain more than two line ends, and the comparison would fail.

After switching back to WidgetWidth, I do not require the export to equal the first one character for character. Scroll bars may come and go between the modes and change the available width slightly, which could move a wrap. Comparing with what the cursor reports at that moment is strict enough, together with the requirement of at least four lines again. ClipboardFor converts each displayed line as a paragraph of its own. That is valid here because these paragraphs contain only right-to-left words and spaces and, as the wrapped test already relies on, break between words.

I considered folding all of this into the test that compares the export with the drawn glyph order, since it already handles mixed and wrapped lines. It answers a different question, though, and a failure there would be hard to attribute. Separate cases with short literals say directly which change between two presses was missed. Nothing in the program has to change for this.

@@ -44,6 +44,42 @@
     if (lines.isEmpty()) lines << QString();
     return lines;
   }
+  // The displayed lines of the whole document as the cursor sees them, without the empty
+  // last line after a final line break.
+  QStringList AllLinesByCursor() {
+    QStringList lines;
+    for (QTextBlock b = Memo()->document()->begin(); b.isValid(); b = b.next()) {
+      if (b.text().isEmpty() && !b.next().isValid()) break;
+      lines << LinesByCursor(b);
+    }
+    return lines;
+  }
+  // The clipboard text for lines that are each ordered as a paragraph of their own.
+  static std::u16string ClipboardFor(const QStringList& lines) {
+    std::u16string text;
+    for (const QString& line : lines)
+      text += uy::exporter::VisualLine(line.toStdU16String()) + u"\r\n";
+    return text;
+  }
+  // Presses the button and expects exactly these export lines: on the clipboard each
+  // followed by CR LF, in the hidden memo with a line feed between them.
+  void PressAndExpect(const std::vector<std::u16string>& lines) {
+    Press();
+    std::u16string on_clipboard, in_memo;
+    for (const auto& line : lines) {
+      on_clipboard += line + u"\r\n";
+      in_memo += line + u"\n";
+    }
+    if (!in_memo.empty()) in_memo.pop_back();
+    EXPECT_EQ(Clipboard(), on_clipboard);
+    EXPECT_EQ(Window().TntMemo2->toPlainText().toStdU16String(), in_memo);
+  }
+  // A right-to-left paragraph of 40 words, too long for one displayed line.
+  static std::u16string LongParagraph() {
+    std::u16string paragraph;
+    for (int i = 0; i < 40; ++i) paragraph += u"\u0628\u0627\u0644\u0627\u0644\u0627\u0631 ";
+    return paragraph;
+  }
 };
 
 TEST_F(Export, EveryLineGoesToTheHiddenMemoAndTheClipboardWithCrLf) {
@@ -58,6 +94,8 @@
   EXPECT_EQ(Clipboard(), expected);
   EXPECT_EQ(Window().TntMemo2->toPlainText().toStdU16String(),
             u"2011 \uFEFB\uFE8E\uFE91\n\n(\uFEFB\uFE8E\uFE91)\nx\n\uFEFB");
+  // A second press on the same text gives the same export, not one added to the first.
+  PressAndExpect({u"2011 \uFEFB\uFE8E\uFE91", u"", u"(\uFEFB\uFE8E\uFE91)", u"x", u"\uFEFB"});
   // The editor's own text is not changed.
   EXPECT_EQ(Memo()->toPlainText().toStdU16String(),
             u"\u0628\u0627\u0644\u0627 2011\n\n(\u0628\u0627\u0644\u0627)\nx\n\u0644\u0627\n");
@@ -76,34 +114,72 @@
   Press();
   EXPECT_EQ(Clipboard(), u"before");
   EXPECT_TRUE(Window().TntMemo2->toPlainText().isEmpty());
+  // The same after a real export: it stays on the clipboard and leaves the hidden memo.
+  Memo()->setPlainText(QStringLiteral("x"));
+  PressAndExpect({u"x"});
+  Memo()->setPlainText(QString());
+  Press();
+  EXPECT_EQ(Clipboard(), u"x\r\n");
+  EXPECT_TRUE(Window().TntMemo2->toPlainText().isEmpty());
 }
 
 TEST_F(Export, AWrappedParagraphIsSplitWhereTheEditorShowsIt) {
   // Many long paragraphs: most are below the visible part and were never laid out.
-  std::u16string word = u"\u0628\u0627\u0644\u0627\u0644\u0627\u0631 ";
-  std::u16string paragraph;
-  for (int i = 0; i < 40; ++i) paragraph += word;
+  const std::u16string paragraph = LongParagraph();
   std::u16string text;
   for (int i = 0; i < 30; ++i) text += paragraph + u"\n";
   Memo()->setPlainText(Q(text));
   QApplication::processEvents();
   Press();
-  QStringList expected_lines;
-  for (QTextBlock b = Memo()->document()->begin(); b.isValid(); b = b.next()) {
-    if (b.text().isEmpty() && !b.next().isValid()) break;
-    expected_lines << LinesByCursor(b);
-  }
+  const QStringList expected_lines = AllLinesByCursor();
   ASSERT_GE(expected_lines.size(), 30 * 2);  // every paragraph wraps
-  std::u16string expected;
-  for (const QString& line : expected_lines) {
-    EXPECT_LT(line.size(), int(paragraph.size()));
-    expected += uy::exporter::VisualLine(line.toStdU16String()) + u"\r\n";
-  }
-  EXPECT_EQ(Clipboard(), expected);
+  for (const QString& line : expected_lines) EXPECT_LT(line.size(), int(paragraph.size()));
+  EXPECT_EQ(Clipboard(), ClipboardFor(expected_lines));
   // The pieces of each paragraph put together give the paragraph.
   const QStringList shown = Memo()->DisplayedLines();
   ASSERT_EQ(shown, expected_lines);
   EXPECT_EQ(shown.mid(0, shown.size() / 30).join(QString()), Q(paragraph));
+}
+
+// Each export is made from the editor as it is at that press; nothing of the export before
+// it is kept.
+TEST_F(Export, AChangedTextReplacesTheExportBefore) {
+  Memo()->setPlainText(Q(u"x\n2011\n\u0628\u0627\u0644\u0627"));
+  PressAndExpect({u"x", u"2011", u"\uFEFB\uFE8E\uFE91"});
+  // Fewer lines than before.
+  Memo()->setPlainText(Q(u"(\u0628\u0627\u0644\u0627)"));
+  PressAndExpect({u"(\uFEFB\uFE8E\uFE91)"});
+  // Edited in place: a paragraph added at the end, then the first one removed.
+  QTextCursor c(Memo()->document());
+  c.movePosition(QTextCursor::End);
+  c.insertText(Q(u"\n\u0644\u0627 12"));
+  PressAndExpect({u"(\uFEFB\uFE8E\uFE91)", u"12 \uFEFB"});
+  c.movePosition(QTextCursor::Start);
+  c.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
+  c.removeSelectedText();
+  PressAndExpect({u"12 \uFEFB"});
+}
+
+TEST_F(Export, AChangedLineWrapIsFollowedByTheNextExport) {
+  const QString paragraph = Q(LongParagraph());
+  const QStringList whole{paragraph, paragraph};
+  Memo()->setPlainText(whole.join(QStringLiteral("\n")));
+  QApplication::processEvents();
+  Press();
+  ASSERT_GE(AllLinesByCursor().size(), 2 * 2);
+  EXPECT_EQ(Clipboard(), ClipboardFor(AllLinesByCursor()));
+  // Without wrapping a paragraph is one line, however long.
+  Memo()->setLineWrapMode(uy::uyedit::UyMemo::NoWrap);
+  QApplication::processEvents();
+  Press();
+  ASSERT_EQ(AllLinesByCursor(), whole);
+  EXPECT_EQ(Clipboard(), ClipboardFor(whole));
+  // Wrapped again, perhaps at other places if a scroll bar came or went.
+  Memo()->setLineWrapMode(uy::uyedit::UyMemo::WidgetWidth);
+  QApplication::processEvents();
+  Press();
+  ASSERT_GE(AllLinesByCursor().size(), 2 * 2);
+  EXPECT_EQ(Clipboard(), ClipboardFor(AllLinesByCursor()));
 }
 
 // The export's order is the order in which the text area draws each displayed line: for
